Lines of MassTable.dat that are read with AVX-512 are meant to be taken or refused exactly as the baseline reader does, with the same entry to the last bit. Nothing verifies this while a program runs, so a disagreement would pass silently into the table. In builds with assertions enabled, have each such line read by the baseline reader too, and stop the program on a disagreement, showing on stderr what differs and the line itself. Builds with NDEBUG keep today's behaviour unless the build turns the check on through NUK_CHECK_AVX512_LINES, which can also turn it off.

There are two places where a line goes to the AVX-512 code. ReadTableLineFast returns whatever ReadLineAvx512 returns when set is InstructionSet::Avx512, and TableLineReader::Read returns whatever ReadLineByShape returns when shapes_ is not null. In both places the result goes straight to the caller. The baseline reader, ReadLine<InstructionSet::Baseline>, stands right below the first of them, but it runs only when AVX-512 was not chosen.

The interface promises that both instruction sets take the same lines and read the same entries, to the last bit. The tests exercise each set the processor has, but they can only cover the lines they contain. A debug program that loads some other file has no protection: if the AVX-512 path got one value wrong, the entry would still look plausible, and the error would surface much later as a slightly odd energy. I want such a disagreement to stop the program at the line that causes it.

The simplest reference is the baseline reader itself. It needs the same loadable pointer at and the same length, and both call sites already have them. I prefer it to calling ReadValues a second time inside ReadLineByShape. That would reuse the bytes the AVX-512 code had already sorted, so a fault in the sorting would go into both results and stay hidden. A whole baseline read repeats the sorting, the identity, the values and the texts with the other instructions.

I put the check at the two call sites instead of inside the AVX-512 functions. Those functions carry gnu::flatten, so a check placed in ReadLineByShape would pull the baseline reader and the reporting code into a function compiled for AVX-512. That would bloat it, and the reference would no longer be compiled as baseline code. At the call sites the check also sees the final answer, including a refusal, whichever return statement produced it.

Refusals matter as much as entries. If the AVX-512 path takes a line that the baseline refuses, the caller accepts a line that should have gone to the careful reader. The opposite case only costs time, since the careful reader then handles the line, but it still breaks the promise. CheckAgainstBaseline therefore compares the two booleans first and stops when they differ. When both refuse, it returns without looking at the entries, because a refusing reader may leave its entry half written and those contents mean nothing.

When both take the line, the comparison covers Z, A, the element, the decay code and the four Measured members, each with its value, sigma, flag and sigmaPlaces. It leaves out lineNumber, which these readers do not fill in. The check reads into its own local MassEntry, so the caller's entry is passed as const and stays exactly as the AVX-512 reader wrote it.

The doubles need a bitwise comparison. With ==, a value of 0.0 and one of -0.0 count as equal, although their bit patterns are 0 and 0x8000000000000000, and a lost minus sign on a printed zero would go unnoticed. SameBits uses std::bit_cast to std::uint64_t, so these two differ. That is the strictness that "to the last bit" asks for, and it also avoids warnings about comparing floating-point numbers.

Take a hypothetical line for which the AVX-512 path gives a mass excess of 8.0 while the baseline gives the next double above it. Today Read returns true with 8.0 and nobody learns of the difference. With the check on, the bit patterns differ in the last place, so the program prints the mass excess from both readers, then a sentence naming the mass excess and the text of the line, and calls std::abort. The numbers are printed with %a, because the usual decimal forms would show 8 twice.

For a line on which the readers agree, both versions give the caller the same result: true and the same entry, or false. A line for which TableLineAt returns null never reaches either reader. Read now returns false for it through an explicit early return, where it previously relied on the short circuit of &&, and the outcome is identical. I need that early return because the check must not run on a null pointer.

A plain assert around the comparison would be shorter, but it would report only an expression and a source line, when what I need is the offending input. It would also tie the check to NDEBUG with no way to separate the two. So NUK_CHECK_AVX512_LINES defaults to 1 where assertions are active and to 0 under NDEBUG, and a build can define it as either. That allows an optimised build to run the check over a large file, and a debug build to skip it where the speed is needed.

The macro becomes a constexpr bool, and the call sites test it with if constexpr. The helpers are therefore compiled in every AVX-512 build, so they cannot rot unnoticed in release configurations, and they do not trigger warnings about unused functions when the check is off. With the value 0 no call is generated, so the release path does no extra work per line. The constant and the helpers all sit inside the NUK_AVX512_READERS block, because a build without those readers has nothing to compare.

The cost falls on debug builds on processors with AVX-512: each line handed to that path is read twice. For a file of a few thousand lines that is probably negligible next to the rest of a debug load. The other visible difference is that a disagreement ends the process there, where it used to carry on. This is the same kind of consequence a failed assert already has in this code, so I think it fits.

Reading the line a second time is safe as far as memory goes. The pointer at comes from TableLineAt for the given readable count, and it is either the line itself or the copy, which is still alive at both call sites when the check runs. The report prints the caller's string_view with an explicit length, so it neither depends on a terminating zero nor includes the padding blanks of the copy.

The existing comparisons between the instruction sets should keep passing unchanged with the check both on and off, and in a debug build they exercise it without further work. A useful extra test would send several lines that share a shape through one TableLineReader, so that a remembered shape is really used, and include a refused line and a value printed as negative zero. The reporting path cannot be provoked from outside without a real fault in one of the readers, so I would try it by hand once, by temporarily altering a value before the comparison.

@@ -1,8 +1,11 @@
 #include "ame/FastTableLine.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +14,17 @@
 #include "ame/DigitWords.h"
 #include "ame/RightJustifiedField.h"
 #include "ame/TableLineShapes.h"
+
+// Whether each line given to the AVX-512 readers is read by the baseline one
+// too, and the program stopped where the two disagree: 1 or 0, as the build
+// defines it; otherwise on where assert is.
+#ifndef NUK_CHECK_AVX512_LINES
+#ifdef NDEBUG
+#define NUK_CHECK_AVX512_LINES 0
+#else
+#define NUK_CHECK_AVX512_LINES 1
+#endif
+#endif
 
 namespace nuk::ame {
 namespace {
@@ -139,6 +153,68 @@
     ReadTexts(line, bytes, entry);
     return true;
 }
+
+constexpr bool kCheckAvx512Lines = NUK_CHECK_AVX512_LINES != 0;
+
+// The measured values of an entry, by the names a disagreement is told with.
+struct NamedValue {
+    const char* name;
+    Measured MassEntry::*value;
+};
+constexpr NamedValue kNamedValues[] = {{"the mass excess", &MassEntry::massExcess},
+                                       {"the binding energy", &MassEntry::bindingPerNucleon},
+                                       {"the beta-decay energy", &MassEntry::betaDecay},
+                                       {"the atomic mass", &MassEntry::atomicMass}};
+
+// Equal to the last bit: 0.0 and -0.0 differ.
+bool SameBits(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+bool SameMeasured(const Measured& left, const Measured& right) {
+    return SameBits(left.value, right.value) && SameBits(left.sigma, right.sigma) &&
+           left.flag == right.flag && left.sigmaPlaces == right.sigmaPlaces;
+}
+
+void PrintMeasured(const char* reader, const Measured& measured) {
+    std::fprintf(stderr, "%s: value %a, sigma %a, flag %d, sigma places %d\n", reader,
+                 measured.value, measured.sigma, static_cast<int>(measured.flag),
+                 static_cast<int>(measured.sigmaPlaces));
+}
+
+[[noreturn]] void StopAtLine(std::string_view line, const char* what) {
+    std::fprintf(stderr, "The AVX-512 and baseline readers disagree on %s of the line\n%.*s\n",
+                 what, static_cast<int>(line.size()), line.data());
+    std::abort();
+}
+
+// Stops the program unless the baseline reader, too, takes the line (loaded
+// from at) or refuses it, as taken says, and reads the same entry from a
+// line taken. A refused line's entry may be half written: not compared.
+void CheckAgainstBaseline(std::string_view line, const char* at, bool taken,
+                          const MassEntry& entry) {
+    MassEntry baseline;
+    if (ReadLine<InstructionSet::Baseline>(at, line.size(), baseline) != taken) {
+        StopAtLine(line, taken ? "the refusal (baseline only)" : "the refusal (AVX-512 only)");
+    }
+    if (!taken) {
+        return;
+    }
+    if (entry.Z != baseline.Z || entry.A != baseline.A) {
+        StopAtLine(line, "the nuclide");
+    }
+    if (entry.element.view() != baseline.element.view() ||
+        entry.betaDecayCode.view() != baseline.betaDecayCode.view()) {
+        StopAtLine(line, "the element or decay code");
+    }
+    for (const NamedValue& named : kNamedValues) {
+        if (!SameMeasured(entry.*named.value, baseline.*named.value)) {
+            PrintMeasured("AVX-512", entry.*named.value);
+            PrintMeasured("baseline", baseline.*named.value);
+            StopAtLine(line, named.name);
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -153,7 +229,11 @@
     }
 #if NUK_AVX512_READERS
     if (set == InstructionSet::Avx512) {
-        return ReadLineAvx512(at, line.size(), entry);
+        const bool taken = ReadLineAvx512(at, line.size(), entry);
+        if constexpr (kCheckAvx512Lines) {
+            CheckAgainstBaseline(line, at, taken, entry);
+        }
+        return taken;
     }
 #endif
     return ReadLine<InstructionSet::Baseline>(at, line.size(), entry);
@@ -177,7 +257,14 @@
     if (shapes_ != nullptr) {
         fast::LineCopy copy;
         const char* const at = TableLineAt(line, readable, copy);
-        return at != nullptr && ReadLineByShape(at, line.size(), *shapes_, entry);
+        if (at == nullptr) {
+            return false;
+        }
+        const bool taken = ReadLineByShape(at, line.size(), *shapes_, entry);
+        if constexpr (kCheckAvx512Lines) {
+            CheckAgainstBaseline(line, at, taken, entry);
+        }
+        return taken;
     }
 #endif
     return ReadTableLineFast(line, readable, entry, set_);
